When ExpectSameFound sees the remembering and pure walks disagree, the failure only prints both whole picture lists, with kinds as bare numbers and long lists cut off. The failure should name the pictures that just one walk found, with their extensions, so a disagreement can be traced.

ExpectSameFound compares two sorted vectors of Picture with EXPECT_EQ: once for the input, once per seed, and once per changed byte near the end. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container. If the lists first differ after that, the printed values look alike. Even in a short list, the reader has to compare tuples of five numbers by eye, and the kind is just an index into the deep kinds. The name, seed or byte says which input failed, but not what went wrong.

FoundBy sorts its result, so std::set_difference can give exactly the pictures that one list has and the other lacks. It also respects repeated entries, so a picture found twice by one walk and once by the other still shows up. I keep EXPECT_EQ as the check and only add to its message, because replacing it with a check for empty differences would lose the values it already prints. Each picture is printed with PrintToString, so it has the same form as in the vectors, and the Ext of its kind goes in front. FoundBy passes FindAll a copy of DeepKinds, so the kind is probably a valid index into that table.

Suppose both walks agree on 40 pictures, and the pure walk alone also finds (6, 500, 90, 10, 10), where kind 6 has the extension .png. Today the message is the name and two long lists, possibly cut before that picture. With the change it also has the line "pure only: .png (6, 500, 90, 10, 10)". If both walks find the picture but the remembering one gives length 80, there are two lines, one for each walk, and the differing length stands out.

The message needs both results as variables, so a small lambda runs both walks, makes the comparison and returns the remembering result. ExpectSameFound still needs that result to say whether the input itself held anything. The three comparisons then report the same source line, but the name, seed and byte texts still tell them apart. The conditions checked do not change, so no new test is needed, and the differences are computed only when a comparison fails.

@@ -39,6 +39,20 @@
   return found;
 }
 
+// For a failed check's message: the pictures in `found` that `other` lacks (both sorted), one to
+// a line, each with its kind's extension; `who` names the walks that found them.
+std::string OnlyIn(const std::vector<Picture>& found, const std::vector<Picture>& other,
+                   const std::string& who) {
+  std::vector<Picture> only;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const Picture& picture : only)
+    text += "\n" + who + " only: " + deep::DeepKinds()[std::get<0>(picture)].Ext + " " +
+            ::testing::PrintToString(picture);
+  return text;
+}
+
 // The input cut short at a random place and with random bytes set to random values.
 Bytes Mangled(Bytes bytes, std::uint64_t seed) {
   bench::Random random(seed);
@@ -66,16 +80,22 @@
 // one of its last bytes (where the chains' last links lie) one more; true if they found
 // something in the input itself.
 bool ExpectSameFound(const Bytes& input, const std::string& name) {
-  const std::vector<Picture> found = FoundBy(input, true);
-  EXPECT_EQ(found, FoundBy(input, false)) << name;
+  const auto expectSame = [](const Bytes& bytes, const std::string& what) {
+    const std::vector<Picture> remembering = FoundBy(bytes, true);
+    const std::vector<Picture> pure = FoundBy(bytes, false);
+    EXPECT_EQ(remembering, pure) << what << OnlyIn(remembering, pure, "remembering")
+                                 << OnlyIn(pure, remembering, "pure");
+    return remembering;
+  };
+  const std::vector<Picture> found = expectSame(input, name);
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     const Bytes mangled = seed % 2 ? Mangled(input, seed) : Spliced(input, seed);
-    EXPECT_EQ(FoundBy(mangled, true), FoundBy(mangled, false)) << name << " seed " << seed;
+    expectSame(mangled, name + " seed " + std::to_string(seed));
   }
   for (std::size_t back = 1; back <= std::min<std::size_t>(8, input.size()); ++back) {
     Bytes changed = input;
     ++changed[changed.size() - back];
-    EXPECT_EQ(FoundBy(changed, true), FoundBy(changed, false)) << name << " byte -" << back;
+    expectSame(changed, name + " byte -" + std::to_string(back));
   }
   return !found.empty();
 }
